When a new child process cannot put its pipe in place or get `/dev/null` on its standard streams, nothing notices. The child carries on regardless, perhaps holding the caller's output open or speaking into the wrong descriptor, while `startChild` reports a child that started normally.

Please have `startChild` treat these failures as a failure to start: return the reason in words with the system's error text, as it does for a failed pipe or fork, and leave neither the child nor its pipe behind. `startChild` may wait until the child's descriptors are in place. Children that are set up properly should behave as before.

`keepOnlyThePipe` is where a child stops sharing the program's descriptors, and it checks none of the calls that do it. The results of `fcntl`, `open` and each `dup2` are used or dropped without a look. Its comment explains why that matters: a process left behind must not hold the caller's output open, because a shell's `$(...)` reads until every writer is gone. If a call fails, that promise is silently broken.

Take `/dev/null` missing, as in a bare chroot. Today `open` fails with ENOENT and `null` is -1, so the three `dup2(-1, stream)` calls fail too and the child keeps the caller's standard output and error. `startChild` has meanwhile returned a `StartedChild`. With the new check, `startChild` returns "its standard streams could not be given /dev/null (No such file or directory)" in an English locale, and no child remains.

The other failure is worse in kind. If the `F_DUPFD` call fails, for instance because the process is at its descriptor limit, `pipeCopy` is -1 and the following `dup2` fails as well. The function still returns `PipeInChild`, so `life` gets descriptor 3 whatever it refers to, if it refers to anything. An answer written there goes astray, and the program can only learn that none arrived.

The cause is that these steps run after `fork`, while `startChild` can only describe errors it meets itself. Its return type already has room for a reason in words, so the missing piece is a way for the child to hand that reason back. Sending it through the child's own pipe would be wrong: that pipe carries framed answers, which the callers read, and it may be the very thing that could not be moved. I therefore add a second, short-lived pipe made by `startChild`, on which the child either writes a sentence or writes nothing and closes it.

A simpler route would be to open `/dev/null` in the program before `fork` and return the error there. That would handle the missing device, but not a pipe that cannot be moved or a `dup2` that fails, since those calls have to happen in the child. Another option is to let the child exit with a special status. That status would reach the program only as a child that ended without an answer, without the system's error text, and it would need a number that callers know about. One report channel covers all the checked steps with the same few lines.

The convention is that end of file with no bytes means the descriptors are in place. `setupFailure` reads until end of file, retries on EINTR, and returns the collected text, which is empty on success. This also handles a child that dies before it is ready, for example through `_exit(ChildProgramGone)` or a stray signal: the kernel closes its end, the text is empty, and `startChild` returns a `StartedChild` as it does today. Whoever reaps that child then learns how it ended.

Waiting for end of file makes it essential that no copy of the write end survives. `startChild` closes its own copy right after the fork, before reading. In the child, the descriptor is first duplicated to a number above `PipeInChild`, because the later steps overwrite 0 to 3, and the original is closed at once. The duplicate is closed explicitly before `close_range`, so the wait does not depend on `close_range` succeeding. If the duplication itself fails, the original descriptor is still intact and carries the message.

The case where the program starts with all three standard streams closed is a good check of the ordering. The answer pipe then gets 0 and 1, and the report pipe gets 2 and 3. The child closes 0 and 2, moves the report end from 3 to 4 and closes 3, so `pipeCopy` becomes 3, exactly `PipeInChild`. `/dev/null` opens as 0 and is copied over 1 and 2, and closing 4 releases `startChild`. In the ordinary case, with only 0 to 2 open beforehand, the pipes get 3, 4, 5 and 6, and the child again ends up with 0 to 3 alone.

On failure the child calls `failSetup`, which saves `errno` first, sends the sentence as UTF-8 with `sendAll`, and ends with `ChildCannotSend`. That status suits a child with no usable pipe, and callers do not see it: `startChild` reaps the child itself, retrying `waitpid` on EINTR, and closes `ends[0]` before returning the text. Without that, each failed start would leave a zombie and an open descriptor, because the caller has no pid to wait for.

There are a few consequences inside `startChild`. The second `pipe2` can fail too, so both ends of the first pipe have to be closed, with `errno` saved before those calls; I reuse the existing wording, since to the user it is the same problem. The branch for a failed `fork` must close the report's read end as well. The signal mask is restored before the wait, so SIGTERM is not held back in the program while it reads. The wait itself covers only the child's first few system calls, not the work in `life`.

I leave `close_range`, `setpgid` and `prctl` unchecked. A kernel or sandbox that refuses `close_range` gives a child with surplus descriptors, yet one whose pipe and standard streams are right; refusing to start there would take away something that works now. The task concerns the pipe and the standard streams, so the checks stop at those.

A test should pin down that an ordinary child still delivers its bytes, and that a child whose `life` throws still dies with signal 6, since the report pipe is closed before `life` runs. Starting a child with descriptors 0 to 2 closed would exercise the renumbering. The failure path is harder to provoke, but a low descriptor limit or a root directory without `/dev/null` should do it; the test would then expect a `QString` from `startChild` and ECHILD from a following `waitpid(-1, ...)`, provided the test has no other children.

@@ -23,30 +23,69 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// Ends a child whose descriptors cannot be put in place, once it has told
+// startChild why: `reason`, with the system's words for errno as its %1.
+[[noreturn]] void failSetup(int reportFd, const QString &reason)
+{
+    const int error = errno;
+    sendAll(reportFd, reason.arg(systemText(error)).toUtf8());
+    _exit(ChildCannotSend);
+}
+
 // Gives the child /dev/null for its standard streams and closes every other
 // descriptor but the pipe (moved to PipeInChild): a process left behind must
 // not hold the caller's output open, since a shell's $(...) reads until
-// every writer is gone.
-int keepOnlyThePipe(int pipeFd)
+// every writer is gone. Closing the report pipe without a word tells
+// startChild that the pipe and the standard streams are in place.
+int keepOnlyThePipe(int pipeFd, int reportFd)
 {
+    const int report = fcntl(reportFd, F_DUPFD, PipeInChild + 1); // clear of all that is replaced below
+    if (report < 0)
+        failSetup(reportFd, QStringLiteral("its report pipe could not be moved (%1)"));
+    ::close(reportFd);
     const int pipeCopy = fcntl(pipeFd, F_DUPFD, PipeInChild); // clear of 0 to 2, whatever was closed
+    if (pipeCopy < 0)
+        failSetup(report, QStringLiteral("its pipe could not be moved (%1)"));
     const int null = open("/dev/null", O_RDWR);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        dup2(null, stream);
-    if (pipeCopy != PipeInChild)
-        dup2(pipeCopy, PipeInChild);
+    if (null < 0)
+        failSetup(report, QStringLiteral("its standard streams could not be given /dev/null (%1)"));
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (dup2(null, stream) < 0)
+            failSetup(report, QStringLiteral("its standard streams could not be given /dev/null (%1)"));
+    }
+    if (pipeCopy != PipeInChild && dup2(pipeCopy, PipeInChild) < 0)
+        failSetup(report, QStringLiteral("its pipe could not be moved (%1)"));
+    ::close(report); // by name: startChild waits for it, even where close_range fails
     close_range(PipeInChild + 1, ~0U, 0);
     return PipeInChild;
 }
 
-[[noreturn]] void beTheChild(const ChildLife &life, int pipeFd, pid_t program, const sigset_t &signalMask)
+// Waits until the child has closed its end of the report pipe. Its reason
+// when it could not be set up; empty when it could, or when it ended
+// without a word (its exit status tells then).
+QString setupFailure(int reportFd)
+{
+    QByteArray reason;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(reportFd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return QString::fromUtf8(reason);
+        reason += QByteArray(part, int(got));
+    }
+}
+
+[[noreturn]] void beTheChild(const ChildLife &life, int pipeFd, int reportFd, pid_t program,
+                             const sigset_t &signalMask)
 {
     setpgid(0, 0); // out of the terminal's process group: its Ctrl+C is the program's
     prctl(PR_SET_PDEATHSIG, SIGKILL); // killed with the program, should the program itself be killed
     if (getppid() != program)
         _exit(ChildProgramGone);
     try {
-        life(keepOnlyThePipe(pipeFd), signalMask);
+        life(keepOnlyThePipe(pipeFd, reportFd), signalMask);
     } catch (...) {
         // Never unwound any further: the frames below are the program's,
         // copied by fork, and would go on running its code in the child.
@@ -62,6 +101,13 @@
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
         return QStringLiteral("its pipe could not be made (%1)").arg(systemText(errno));
+    int report[2] = {-1, -1}; // tells why the child could not be set up, if it could not
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int reportError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return QStringLiteral("its pipe could not be made (%1)").arg(systemText(reportError));
+    }
     // SIGTERM is held back until the child catches it: the program may ask
     // it to stop (SIGINT came already) before it has had time to listen.
     sigset_t terminate;
@@ -74,16 +120,28 @@
     const int forkError = errno;
     if (child == 0) {
         ::close(ends[0]);
-        beTheChild(life, ends[1], program, previousMask);
+        ::close(report[0]);
+        beTheChild(life, ends[1], report[1], program, previousMask);
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     ::close(ends[1]);
+    ::close(report[1]);
     if (child < 0) {
+        ::close(report[0]);
         ::close(ends[0]);
         return QStringLiteral("its process could not be started (%1)").arg(systemText(forkError));
     }
     // Also here, so that the group exists before the program may signal it.
     setpgid(child, child);
+    const QString failure = setupFailure(report[0]);
+    ::close(report[0]);
+    if (!failure.isEmpty()) {
+        // Reaped here: the caller gets no pid to wait for.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ::close(ends[0]);
+        return failure;
+    }
     return StartedChild{child, ends[0]};
 }
 
